The vector tests don't cover inserting a single element by value rather than by pointer and count. Please pin down that form: where the value lands, including past the end, that an array's own element is safe to pass, and what the change hooks report.

The array has two ways to insert: a pointer with a count, and a two-argument form, `Insert(pos, value)`, which forwards the address of the value with a count of 1. The hook test that expects `{'u', 2, 3, 2}` and `{'i', 2, 2, 2}` inserts a run of two through a pointer, and the comment on `Sequence(6)` is about a range of four. Neither says anything about the short form, so it could stop clamping the position or mishandle a reference into its own storage without these checks noticing.

I test the short form by its results and don't compare it with an equivalent pointer call, because a comparison would pass if both forms were wrong in the same way. Starting from `Sequence(2)`, inserting 100 at position 1 and then 9 at position 50 must give 0, 100, 1, 9. The second insert shows that a position past the end appends. Both calls must also return true.

The risky case is passing an element of the array itself, since a reference makes that easy to write. `Sequence(8)` fills its capacity of 8, so inserting `own[7]` at the front forces a reallocation, whereas after `Reserve(64)` the elements shift within the same buffer. If the value were read after that shift, index 7 would already hold 6, so the front element would be 6 instead of 7. Both runs must give 7 followed by 0 to 7. I loop over the two reserve values as the existing test for own elements does, and print the value on failure.

For the hooks, I fill a `RecordingVector` with three values before switching notification on, so that only the insert under test is recorded. Inserting 9 at position 1 moves two elements up by one place, so the expected calls are `{'u', 1, 2, 1}` and then `{'i', 1, 1, 1}`. The length of 2 differs from the count of 1, so swapping those two arguments in the moved-up call would fail the check. The container itself needs no change.

@@ -106,6 +106,20 @@
   int value = 9;
   v.Insert(50, &value, 1);
   EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 9}));
+}
+
+TEST(VectorInsert, SingleValueFollowsTheRulesOfARange) {
+  tVectorPOD<int> v = Sequence(2);
+  EXPECT_TRUE(v.Insert(1, 100));
+  EXPECT_TRUE(v.Insert(50, 9));  // past the end: appended
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 100, 1, 9}));
+  // The value may be an element of the array, whether the insert reallocates or only shifts it.
+  for (unsigned reserve : {0u, 64u}) {
+    tVectorPOD<int> own = Sequence(8);
+    own.Reserve(reserve);
+    EXPECT_TRUE(own.Insert(0, own[7]));
+    EXPECT_EQ(Values(own), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 7})) << "reserve " << reserve;
+  }
 }
 
 // Sequence(6) has capacity 8 by the growth table, so inserting 4 more forces a reallocation. After
@@ -237,6 +251,15 @@
   EXPECT_EQ(v.calls, (std::vector<HookCall>{{'u', 2, 3, 2}, {'i', 2, 2, 2}}));
 }
 
+TEST(VectorHooks, SingleValueInsertReportsACountOfOne) {
+  RecordingVector v;
+  int values[] = {1, 2, 3};
+  v.Insert(0, values, 3);
+  v.SetNotify(true);
+  v.Insert(1, 9);
+  EXPECT_EQ(v.calls, (std::vector<HookCall>{{'u', 1, 2, 1}, {'i', 1, 1, 1}}));
+}
+
 TEST(VectorHooks, EraseReportsErasedThenMovedDown) {
   RecordingVector v;
   int values[] = {1, 2, 3, 4, 5, 6};
